Header images on a receipt are decoded exactly as they were uploaded. A logo photographed with a phone can print lying on its side, because the orientation stored in the image is ignored. A multi-megapixel photo is also carried at full size into a header that shows it only a few centimetres wide, which costs memory and makes the PDF needlessly heavy. The logo, the banner and the two side images should come out upright, and oversized ones should be reduced to what a 300 dpi print can use. Small images must keep their pixels, and images that cannot be decoded must still come out null.

Today `decodeReceiptHeaderImage` passes the bytes to `QImage::fromData` and returns whatever comes back. That call gives the stored pixel grid and does not apply the orientation tag that phones write into their JPEG files. The four image members of the header, `logo`, `banner`, `imageGauche` and `imageDroite`, are all filled through this one helper, so they share two weaknesses: a tagged photo comes out unrotated, and a very large photo stays very large.

The size matters because the header never shows these images big. A side slot of the header style is 24 to 140 points, and a receipt is one A4 page, so a banner has at most the page width of about 595 points. At 300 dpi, 140 points are 583.3 pixels and 595 points are 2479.2 pixels, which I round up to 584 and 2480. Pixels beyond that are invisible on paper, but they are still held in memory and probably end up in the document as well.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the same bytes. As far as I know, `QImage::fromData` relies on the same reader internally, so the accepted formats should not change. Reading the tag by hand or rotating in the drawing code would be worse, because every consumer of the header would then have to know about orientation. Here the header simply delivers upright images.

For the reduction, `QImageReader::setScaledSize` is the tempting alternative, since it can avoid a full decode for some formats. However, that size applies before the automatic transformation, and `size()` also describes the untransformed image. A banner tagged with a quarter turn would need its width and height swapped before the limit is applied, and a format that cannot tell its size up front would need a second path. Scaling the decoded, already upright `QImage` is one path for every format. Its price is that the full image exists for a moment during decoding, which is no worse than today.

The two kinds of image need different limits. For the logo and the side images I limit the shorter side to 584 pixels, with `Qt::KeepAspectRatioByExpanding`. The slot size is a single number, and whether the drawing code treats it as a height or as a square box still has to be checked. Keeping both sides at 584 pixels or more gives enough detail for a 140-point edge either way. The cost is that a long, narrow logo is reduced less than it could be, and I accept that. For the banner, the width is the natural limit, because it cannot be printed wider than the page.

Take a 4000 by 3000 JPEG logo whose tag asks for a quarter turn. Under the present lines `header.logo` is 4000 by 3000 and lies on its side, and at four bytes per pixel it occupies about 48 MB. Under the new lines the reader returns 3000 by 4000, the shorter side exceeds 584, and the result is 584 by 778 and upright, or about 1.8 MB. An untagged banner of 4960 by 1240 is kept at that size today and becomes 2480 by 620.

Small images must not be touched. A logo of 400 by 200 has a shorter side of 200, so it is returned as decoded, and a logo of 1200 by 500 also passes unchanged because 500 is below the limit. Nothing is ever enlarged. Since both checks use `<=`, an image exactly at its limit also skips the scaling and avoids a pointless resampling.

The null cases need no extra branches. Absent or empty bytes still return early, and `read()` returns a null image when the bytes cannot be decoded. A null image has width and height 0, so it passes both limit checks and is returned as it is. A caller therefore still needs just one `isNull` test. `hasLogo` is computed from the bytes and not from the decoded image, so a logo that fails to decode still keeps its box.

I choose smooth scaling because header images are mostly emblems with thin lines and lettering, which fast scaling would damage. One point to check is whether the drawing code sizes an image from its pixel count instead of fitting it into a box; fitting is the probable case, given that the slots are expressed in points. Both batch and single receipts build their header through `ReceiptHeader::fromBranding`, so they get the same treatment without any change of their own.

A test should pin the upright result with a JPEG that carries an orientation tag, which `QImageWriter::setTransformation` can probably produce, and check that width and height are swapped. It should also pin 584 as the shorter side of a large logo, 2480 as the width of a large banner, and the aspect ratio of both. Finally, it should confirm that a small image keeps its exact size, and that undecodable logo bytes give a null `logo` while `hasLogo` remains true.

@@ -1,13 +1,17 @@
 /*
  * Turns a school's branding into a header that is ready to draw. Texts are normalised and given
- * their fallbacks, image bytes are decoded, and the kind of header is settled last. Whether the
- * style applies to the document decides both which titles are used and which kind is chosen, so
- * the two stay consistent.
+ * their fallbacks, image bytes are decoded upright and reduced to what the print can use, and the
+ * kind of header is settled last. Whether the style applies to the document decides both which
+ * titles are used and which kind is chosen, so the two stay consistent.
  */
 #include "app/documents/receipts/receipt_header.h"
 
 #include "app/documents/receipts/inscription_receipt_service.h"
 #include "app/data/models/receipt_branding.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QtMath>
 
 namespace app {
 
@@ -19,12 +23,51 @@
     // caller needs just one isNull test.
     if (!bytes || bytes->isEmpty())
         return {};
-    return QImage::fromData(*bytes);
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Phone photos are often stored lying down with a tag that says how to turn them.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool hasReceiptHeaderBytes(const std::optional<QByteArray> &bytes)
 {
     return bytes && !bytes->isEmpty();
+}
+
+// Pixels beyond this density do not show on paper; they only make the document heavier.
+constexpr double kReceiptHeaderDpi = 300;
+// In points: the largest image slot of a header style, and the width of an A4 page.
+constexpr double kReceiptHeaderSlotPoints = 140;
+constexpr double kReceiptHeaderPagePoints = 595;
+
+int receiptHeaderPixels(double points)
+{
+    return qCeil(points * kReceiptHeaderDpi / 72);
+}
+
+// The logo or a side image. The shorter side is the one limited, so that the image is sharp
+// enough whichever of its sides fills the slot. Smaller and null images are returned as they are.
+QImage decodeReceiptHeaderSlotImage(const std::optional<QByteArray> &bytes)
+{
+    const QImage image = decodeReceiptHeaderImage(bytes);
+    const int limit = receiptHeaderPixels(kReceiptHeaderSlotPoints);
+    if (qMin(image.width(), image.height()) <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The banner is never printed wider than the page, so its width is what is limited.
+QImage decodeReceiptHeaderBanner(const std::optional<QByteArray> &bytes)
+{
+    const QImage image = decodeReceiptHeaderImage(bytes);
+    const int limit = receiptHeaderPixels(kReceiptHeaderPagePoints);
+    if (image.width() <= limit)
+        return image;
+    return image.scaled(limit, image.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -70,10 +113,10 @@
         header.sousTitre = InscriptionReceiptService::normalizeText(defaultSousTitre());
     }
     header.hasLogo = hasReceiptHeaderBytes(branding.logoBytes);
-    header.logo = decodeReceiptHeaderImage(branding.logoBytes);
-    header.banner = decodeReceiptHeaderImage(branding.bannerBytes);
-    header.imageGauche = decodeReceiptHeaderImage(branding.imgGaucheBytes);
-    header.imageDroite = decodeReceiptHeaderImage(branding.imgDroiteBytes);
+    header.logo = decodeReceiptHeaderSlotImage(branding.logoBytes);
+    header.banner = decodeReceiptHeaderBanner(branding.bannerBytes);
+    header.imageGauche = decodeReceiptHeaderSlotImage(branding.imgGaucheBytes);
+    header.imageDroite = decodeReceiptHeaderSlotImage(branding.imgDroiteBytes);
     // The order matters: a style that does not apply gives the default header even in image mode.
     // Image mode without banner bytes falls through to the composed header, so the receipt still
     // gets its text lines.
